The choice popup of a list cell lists the choices without showing which one the cell has now, so a user has to remember it or close the popup to look. Mark the present choice, respecting a typed but unstored text, and mark nothing when there is none.

UMouseDown creates one UMenuItem per choice, connects it to PopupClick and adds it to the popup. Every item is created the same way, so nothing in the menu tells the present choice from the others. The information is already at hand: value points to the stored index and is merely kept in popup->value, while row and column identify the cell.

The stored value alone is not enough. While the cell is being edited, the grid's EText can hold a changed text that has not been stored yet, and a mark taken from value would then contradict what the user has typed. I therefore let the edit text decide when EChanged is set and ERow and ECol name this cell, and read value otherwise. The text goes through GetNIndex, because a separate comparison could disagree with the matcher that the rest of the cell uses. GetNIndex sets the index to 0 when nothing matches, so its count has to be checked, or choice 0 would be marked wrongly. I accept only a count of 1, since an ambiguous beginning does not yet name a choice.

Take the choices "Last" and "Verformung" with a stored 1. Today both items look alike; with the change "Verformung" is checked. If the user has changed the edit text of that cell to "Last" and not stored it, "Last" is checked instead. With a null value and no changed text, the index stays at -1 and no item is checked. A stored index outside the list equals no item's index, so it marks nothing either.

Only the marked item becomes checkable, so the others remain ordinary entries. The connection uses triggered, which setChecked does not emit, so building the menu cannot call PopupClick. Choosing the checked item still triggers it, and the toggled mark does not matter because the items are rebuilt on the next press. A test should pin down the stored value, the unstored text, the ambiguous text and the null value. The header comment also needs to name UMouseDown among the users of GetNIndex.

@@ -1,9 +1,9 @@
 /*
  * Maps a stored choice index to its text and typed text back to an index. The choices come from
  * the cell's own list, or from the grid's list strings for the cell's column. GetNIndex is the one
- * matcher: Textfilter, TextToValue, Readable and UDblClick all depend on the count and index it
- * gives. The popup is rebuilt on each mouse press, and PopupClick writes the chosen item into the
- * grid's edit buffer.
+ * matcher: Textfilter, TextToValue, Readable, UDblClick and UMouseDown all depend on the count and
+ * index it gives. The popup is rebuilt on each mouse press with the cell's present choice checked,
+ * and PopupClick writes the chosen item into the grid's edit buffer.
  */
 #include "grid/UserList.h"
 
@@ -131,10 +131,24 @@
   // a deleted action from the menu.
   for (QAction *action : popup->actions())
     delete action;
+  // The present choice is checked: that of a changed edit text of this cell, else the stored one.
+  // A text that does not match exactly one choice checks nothing, nor does a missing value.
+  const TUserGrid *grid = Grid();
+  std::int32_t current = -1;
+  if (grid->EChanged != 0 && grid->ERow == row && grid->ECol == column) {
+    if (GetNIndex(current, grid->EText) != 1)
+      current = -1;
+  } else if (value != nullptr) {
+    current = *static_cast<const std::int32_t *>(value);
+  }
   const int choices = ListCount();
   for (int i = 0; i < choices; ++i) {
     auto *item = new UMenuItem(ListItem(i), i, this);
     connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { PopupClick(item); }); });
+    if (i == current) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     popup->addAction(item);
   }
   popup->row = row;
